The night chart benchmarks only ever draw a single evening: the first and last date passed to the chart are always the same. Users can chart a range of evenings in one go, and nothing here measures that. The one-night figure also mixes the cost of starting a chart with the cost of a night, so a slowdown in either looks the same. Please add benchmarks for a week and for a month of evenings, as text and as the SVG picture, under both skies, reporting nights per second. The existing one-night benchmarks should keep their names and what they measure.

Both chart helpers, `ChartText` and `ChartSvg`, pass `f.night` twice, once as the first evening and once as the last. The chart functions take a range, but every benchmark built on these helpers asks for a range of length one. The text benchmarks vary only the width, 80 or 200, and the SVG benchmarks take no argument at all.

This matters because a chart has two kinds of cost. Some work is done once per call, and the rest is repeated for each evening. Under the true sky the difference is probably largest: that layer is documented as being made once per report, and it keeps star places that are worked out once per fixed stretch of nights. A one-night benchmark charges all of that set-up to its only evening, so it cannot show what a further evening costs, nor whether the reuse between evenings still works.

I want the range to go through the same code as the single night, so that the two figures can be compared. The helpers therefore get a `nights` parameter with a default of 1. The existing wrappers still call `ChartText(state, false)` and its siblings, and they draw what they draw today. Copying the loops into separate range helpers would also work, but the copies could drift apart, and then a difference between one night and seven might come from the benchmark and not from the chart.

The last evening comes from a small member of `Fixture`, `LastOf`, which returns `night + (nights - 1)`. Day values count days, so whole-number steps land on the midnights of the following dates. The range includes both ends, which is why one is subtracted. I compute the value before the timed loop, so the loop body still holds only the chart call and the surrounding work it already had.

Take the text chart with width 80. 1 January 2027 is the day value 61406.5. At present the chart is called with 61406.5 as both first and last, and the same happens after the change when `nights` is left at 1. With the new arguments 80 and 7, `last` is 61412.5, the midnight of 7 January, so seven evenings are drawn. With 30 nights it is 61435.5, which is 30 January. Passing 7 instead of 6 as the offset would have given an eighth evening, and that is the mistake to watch for here.

The alternative I considered was adding a nights argument to the existing benchmarks. Google Benchmark puts the arguments into the reported name, so `NightChartText/80` would become `NightChartText/80/1`, and any comparison with saved results would lose its match. Separate benchmarks with `Range` in their names avoid that. Their arguments are named, because two bare numbers, a width and a count of nights, are easy to confuse in the output. One side effect is that a filter such as `NightChartSvg` now also selects the range variants, just as it already selects the true sky one.

For the rate I use `SetItemsProcessed` with the iteration count times the nights, which the library reports as items per second. It is called only in `ChartTextRange` and `ChartSvgRange`, after the shared helper has finished its loop, so the one-night benchmarks do not gain a new column. Dividing the month's time by 30 by hand would give the same information, but the week and the month can be compared directly when the rate is printed. If set-up dominates, the month should show clearly more nights per second than the week; if the two rates are close, the nights themselves dominate.

The remaining counters need a word of explanation. The header says that the minima counter is the picture's rows, and a picture of seven evenings holds the rows of all seven. For a range it is therefore a total, not a per-night figure, and I say so in the header comment. The text output also grows with the range, and a month at width 200 is the largest case. By the header's figure of about 100 minima a night, with one byte per character, that comes to roughly 600,000 to 700,000 bytes, which is below the `1 << 20` bytes the port reserves.

There is no result to assert in a benchmark, but a short run can confirm a few things. The four existing benchmark functions should appear under their old names. The week and month variants should appear for text at both widths and for the SVG picture, under each sky. The minima counter of the SVG week should be roughly seven times that of the single night, since the stars are the same and the evenings are adjacent. A ratio close to one would mean that the range did not reach the chart.

@@ -3,6 +3,10 @@
 // columns wide and as the SVG picture, each under the classic sky and under the true sky at its
 // default site and clock (the classic sky's place, a fixed +01:00, twilight at -12 degrees, HJD
 // epochs). The minima counter is the picture's rows, one a minimum, as the text chart's.
+//
+// The Range benchmarks draw the evenings from that night on, a week and a month of them, in one
+// call, so that what a chart does once is spread over its nights. Their items are nights
+// (items_per_second: nights drawn per second); the other counters are totals of the range.
 #include "reports/night_chart.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +33,9 @@
   reports::TrueSkySettings trueSky{sky::kClassicSite, sky::ParseZone("+01:00").value(), -12, sky::EpochScale::kHjd};
 
   Fixture() { LoadBenchmarkCatalog(table, kStars); }
+
+  // The last evening of a range of `nights` evenings that begins with `night`.
+  astro::DayValue LastOf(int nights) const { return night + (nights - 1); }
 };
 
 const Fixture& TheFixture() {
@@ -36,16 +43,17 @@
   return fixture;
 }
 
-void ChartText(benchmark::State& state, bool trueSky) {
+void ChartText(benchmark::State& state, bool trueSky, int nights = 1) {
   const Fixture& f = TheFixture();
   const int width = static_cast<int>(state.range(0));
+  const astro::DayValue last = f.LastOf(nights);
   BufferPort port(1 << 20);
   for (auto _ : state) {
     port.Clear();
     if (trueSky) {
-      reports::NightChart(port, f.table, f.night, f.night, f.settings, width, f.trueSky);
+      reports::NightChart(port, f.table, f.night, last, f.settings, width, f.trueSky);
     } else {
-      reports::NightChart(port, f.table, f.night, f.night, f.settings, width);
+      reports::NightChart(port, f.table, f.night, last, f.settings, width);
     }
     benchmark::DoNotOptimize(port.text().data());
   }
@@ -58,12 +66,36 @@
 BENCHMARK(NightChartText)->Arg(80)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(NightChartTextTrueSky)->Arg(80)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void ChartSvg(benchmark::State& state, bool trueSky) {
+void ChartTextRange(benchmark::State& state, bool trueSky) {
+  const int nights = static_cast<int>(state.range(1));
+  ChartText(state, trueSky, nights);
+  state.SetItemsProcessed(state.iterations() * nights);
+}
+
+void NightChartTextRange(benchmark::State& state) { ChartTextRange(state, false); }
+void NightChartTextRangeTrueSky(benchmark::State& state) { ChartTextRange(state, true); }
+BENCHMARK(NightChartTextRange)
+    ->ArgNames({"width", "nights"})
+    ->Args({80, 7})
+    ->Args({80, 30})
+    ->Args({200, 7})
+    ->Args({200, 30})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NightChartTextRangeTrueSky)
+    ->ArgNames({"width", "nights"})
+    ->Args({80, 7})
+    ->Args({80, 30})
+    ->Args({200, 7})
+    ->Args({200, 30})
+    ->Unit(benchmark::kMillisecond);
+
+void ChartSvg(benchmark::State& state, bool trueSky, int nights = 1) {
   const Fixture& f = TheFixture();
+  const astro::DayValue last = f.LastOf(nights);
   std::string svg;
   for (auto _ : state) {
-    svg = trueSky ? reports::NightChartSvg(f.table, f.night, f.night, f.settings, f.trueSky)
-                  : reports::NightChartSvg(f.table, f.night, f.night, f.settings);
+    svg = trueSky ? reports::NightChartSvg(f.table, f.night, last, f.settings, f.trueSky)
+                  : reports::NightChartSvg(f.table, f.night, last, f.settings);
     benchmark::DoNotOptimize(svg.data());
   }
   double rows = 0;
@@ -77,6 +109,17 @@
 BENCHMARK(NightChartSvg)->Unit(benchmark::kMillisecond);
 BENCHMARK(NightChartSvgTrueSky)->Unit(benchmark::kMillisecond);
 
+void ChartSvgRange(benchmark::State& state, bool trueSky) {
+  const int nights = static_cast<int>(state.range(0));
+  ChartSvg(state, trueSky, nights);
+  state.SetItemsProcessed(state.iterations() * nights);
+}
+
+void NightChartSvgRange(benchmark::State& state) { ChartSvgRange(state, false); }
+void NightChartSvgRangeTrueSky(benchmark::State& state) { ChartSvgRange(state, true); }
+BENCHMARK(NightChartSvgRange)->ArgName("nights")->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(NightChartSvgRangeTrueSky)->ArgName("nights")->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nokturn::bench
 
